Some checks in the dock layout tests fail without saying what went wrong. The header layout test only reports that a comparison was false, not where the widget sits in the grid. The About box test compares empty strings when no message box appears, and it leaves any other modal widget open. The two locale tests have no rows to run on when the locale folder holds no `*.ini` file, and nothing says so. Make these failures state what was found and what was expected, so that they can be understood from the test log alone. Every existing check must stay.

The common weakness here is that the checks are right but their failures carry too little information. `headerSwitchesAt600` wraps `placeOf(grid, ...) == ...` in `QVERIFY`, so all that reaches the log is the text of the expression and the fact that it was false. The four numbers that would explain the failure are computed and then thrown away.

Suppose that at width 599 the header row still sits at row 0, column 0 with spans 1 and 1, while the test wants `GridPlace{0, 0, 1, 3}`. Today the log says that the comparison was false, and someone has to add a debug print to learn that only the column span is wrong. With `QCOMPARE` and a printable `GridPlace`, the actual value reads "row 0, column 0, row span 1, column span 1" and the expected one ends in "column span 3".

`QCOMPARE` prints a user type only if it finds a `toString` overload for it, which must return a string allocated with `new[]`. I define that as a friend inside `GridPlace`, because argument-dependent lookup finds it there and it stays beside the comparison it serves. A `QVERIFY2` with a hand-built message at each of the eight checks would also work, but it would repeat the formatting eight times. `qstrdup` provides the allocation that QtTest expects to free.

A negative row needs its own wording. `placeOf` probably leaves every field at -1 for a widget the grid does not hold, and "row -1, column -1" would look like a layout bug rather than a missing widget. The overload therefore returns "not in the grid" in that case. The comparison itself is untouched, so the same states pass and fail as before.

In `aboutBoxFillsNameAndVersion`, the timer callback returns silently when the active modal widget is not a `QMessageBox`. If `showAboutBox` returns without having shown one, `title` is still empty and the first `QCOMPARE` reports an empty string against the `AboutTitle` text. That reads like a missing title, although the box never appeared. I want the callback to record what it found, and a check before the two text comparisons to report it.

The same early return has a worse effect when a modal widget of another class is up. Nobody closes it, so a `showAboutBox` that waits for it, as a modal dialog normally makes its caller do, would never come back. The callback should note the class name and close that widget. If a plain `QDialog` came up, the test would now end with "expected a QMessageBox, found QDialog" instead of waiting.

The callback also captures locals by reference, and the timer has no context object. If `showAboutBox` returned without running an event loop, the timer would still be pending after the test function ended, and if it then fired with a message box up, it would write to variables that no longer exist. Passing `&dock` as the context ties the callback to an object that lives in the same function. The pending call is then dropped when `dock` is destroyed, and no events run between the end of the strings' lives and that of `dock`. This matters more now, because the case where the box does not appear is exactly the one I want reported cleanly.

`addLocaleRows` builds its rows straight from the directory listing. If the folder is missing or moved, the loop adds nothing, and both locale tests reach `QFETCH` with no row behind it. QtTest probably aborts there with a general complaint about missing test data, which does not mention the folder. Failing inside the data function would print a better message, but as far as I know QtTest may still go on to call the test function, so I do not want to rely on that.

Instead, an empty listing produces one row whose tag names the folder and whose locale is empty, and each of the two tests checks for an empty locale right after `QFETCH`. The check has to come before `obs_module_set_locale`, so that an empty name is never passed to it and the test cannot pass by measuring whatever texts that would leave in place. With `de-DE.ini` and `en-US.ini` present, the rows are still `de-DE` and `en-US`, each with its own name as the locale. With no file, each test fails under a tag beginning "no *.ini in", followed by the path.

No product code is involved and no expectation is loosened. In the passing case the message box is still accepted, its title and text are still compared with the same strings, and the header is still checked at widths 599, 600, 500 and 550. The new checks hold wherever the old ones do: a box that delivers the right title has necessarily been seen, and a row made from a locale file has a name. What remains is to run the class once as it stands, and once with the folder path or an expected place deliberately wrong, to read the messages as they come out.

@@ -35,6 +35,14 @@
 	{
 		return row == o.row && column == o.column && rowSpan == o.rowSpan && columnSpan == o.columnSpan;
 	}
+	// What QCOMPARE prints for a place; QtTest frees it with delete[].
+	friend char *toString(const GridPlace &p)
+	{
+		if (p.row < 0)
+			return qstrdup("not in the grid");
+		return qstrdup(qPrintable(QString::asprintf("row %d, column %d, row span %d, column span %d", p.row,
+							    p.column, p.rowSpan, p.columnSpan)));
+	}
 };
 
 static GridPlace placeOf(QGridLayout *grid, QWidget *widget)
@@ -58,7 +66,12 @@
 {
 	QTest::addColumn<QString>("locale");
 	const QDir dir(QStringLiteral(TRACKLANE_TEST_SOURCE_DIR "/../data/locale"));
-	for (const QFileInfo &file : dir.entryInfoList({QStringLiteral("*.ini")}, QDir::Files, QDir::Name))
+	const QFileInfoList files = dir.entryInfoList({QStringLiteral("*.ini")}, QDir::Files, QDir::Name);
+	// Without any row QFETCH has nothing to fetch; this one has no locale, which the tests report as
+	// a failure under a tag that names the folder.
+	if (files.isEmpty())
+		QTest::newRow(qPrintable(QStringLiteral("no *.ini in ") + dir.absolutePath())) << QString();
+	for (const QFileInfo &file : files)
 		QTest::newRow(qPrintable(file.completeBaseName())) << file.completeBaseName();
 }
 
@@ -251,25 +264,25 @@
 		QWidget *search = TA::searchEdit(dock);
 		QWidget *count = TA::trackCountLabel(dock);
 		const GridPlace wideRow{0, 0, 1, 1}, wideSearch{0, 1, 1, 1}, wideCount{0, 2, 1, 1};
-		QVERIFY(placeOf(grid, row) == wideRow);
+		QCOMPARE(placeOf(grid, row), wideRow);
 
 		resizeTo(dock, 599);
 		QVERIFY(TA::narrowLayout(dock));
-		QVERIFY((placeOf(grid, row) == GridPlace{0, 0, 1, 3}));
-		QVERIFY((placeOf(grid, search) == GridPlace{1, 0, 1, 2}));
-		QVERIFY((placeOf(grid, count) == GridPlace{1, 2, 1, 1}));
+		QCOMPARE(placeOf(grid, row), (GridPlace{0, 0, 1, 3}));
+		QCOMPARE(placeOf(grid, search), (GridPlace{1, 0, 1, 2}));
+		QCOMPARE(placeOf(grid, count), (GridPlace{1, 2, 1, 1}));
 
 		resizeTo(dock, 600);
 		QVERIFY(!TA::narrowLayout(dock));
-		QVERIFY(placeOf(grid, row) == wideRow);
-		QVERIFY(placeOf(grid, search) == wideSearch);
-		QVERIFY(placeOf(grid, count) == wideCount);
+		QCOMPARE(placeOf(grid, row), wideRow);
+		QCOMPARE(placeOf(grid, search), wideSearch);
+		QCOMPARE(placeOf(grid, count), wideCount);
 
 		// Staying narrow re-places nothing: a widget moved by hand stays where it was put.
 		resizeTo(dock, 500);
 		grid->addWidget(count, 3, 0);
 		resizeTo(dock, 550);
-		QVERIFY((placeOf(grid, count) == GridPlace{3, 0, 1, 1}));
+		QCOMPARE(placeOf(grid, count), (GridPlace{3, 0, 1, 1}));
 	}
 
 	void messageLineShowsAndLogs()
@@ -301,15 +314,27 @@
 	{
 		Tracklane dock(QString(), nullptr);
 		QString title, text;
-		QTimer::singleShot(0, [&]() {
-			auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-			if (!box)
+		QString found = QStringLiteral("no modal widget");
+		bool boxSeen = false;
+		// The dock as context: should no event loop run, the call goes with the dock.
+		QTimer::singleShot(0, &dock, [&]() {
+			QWidget *modal = QApplication::activeModalWidget();
+			if (!modal)
 				return;
+			found = QString::fromLatin1(modal->metaObject()->className());
+			auto *box = qobject_cast<QMessageBox *>(modal);
+			if (!box) {
+				// Closed all the same, so that nothing goes on waiting for it.
+				modal->close();
+				return;
+			}
+			boxSeen = true;
 			title = box->windowTitle();
 			text = box->text();
 			box->accept();
 		});
 		dock.showAboutBox();
+		QVERIFY2(boxSeen, qPrintable(QStringLiteral("expected a QMessageBox, found ") + found));
 		QCOMPARE(title, moduleQString("AboutTitle"));
 		QCOMPARE(text, moduleQString("AboutText").arg(moduleQString("DockName"), QStringLiteral("1.2.0")));
 		QVERIFY(text.contains(QStringLiteral("1.2.0")));
@@ -325,6 +350,7 @@
 	void endModeTextsFitAtSmallestWidth()
 	{
 		QFETCH(QString, locale);
+		QVERIFY2(!locale.isEmpty(), "no locale file to take the end mode texts from");
 		obs_module_set_locale(locale.toUtf8().constData());
 		const auto restoreLocale = qScopeGuard([] { obs_module_set_locale(tracklane::defaultLocale); });
 		Tracklane dock(QString(), nullptr);
@@ -359,6 +385,7 @@
 	void missingTagFitsSizeColumn()
 	{
 		QFETCH(QString, locale);
+		QVERIFY2(!locale.isEmpty(), "no locale file to take the missing-file tag from");
 		obs_module_set_locale(locale.toUtf8().constData());
 		const auto restoreLocale = qScopeGuard([] { obs_module_set_locale(tracklane::defaultLocale); });
 		Tracklane dock(QString(), nullptr);
